The tests of the game calendar do not check where one phase of the day gives way to the next on each day of the year, and they never ask whether the sun is up at a later hour. Please cover sunrise, noon and sunset on all twelve days, along with today's and tomorrow's sunrise and sunset hours, so that a slip in one day's boundaries fails a test that names the day.

The fixture places the clock with at(), which takes a year, a season, a day and an hour and hands them to mDate->mDate.set(). That suits a test about one chosen moment. The sunrise and sunset hours, however, are held in tables of twelve entries indexed by season * 3 + day, so a test that visits the whole year has to split that index itself. The calendar also offers getPhase(), isSunUpAfter(), getSunriseHour() and getSunsetHour(), and their results should follow those tables on every day. A phase check on one or two days would miss a wrong index on the others.

I add a small helper beside at() that takes the table index and does the split in one place. Index 7, for example, becomes season 2 and day 1 of year 1, which today has to be written as at(1, 2, 1, hour). I prefer this to changing at(), because its callers think in seasons and days. The new test then walks indices 0 to 11 and reads the expected sunrise and sunset from kSunriseHours and kSunsetHours. Copying the hours into the test would only create a second table to maintain.

For each day I probe both sides of sunrise, noon and sunset. With a margin of 0.1 hours, the noon probes are 11.9, which must give phase 1, and 12.1, which must give phase 2; the sun is up at both. Just before sunrise the phase is 0 and the sun is down, and just after sunset the phase is 3 and the sun is down again. I ask the sun question twice for each probe: with the clock at that hour and no hours ahead, and from midnight with the probe's hour as the distance. The second form matters because an implementation that ignored its argument would still pass the first.

I leave the exact boundary values out. The declared contract includes sunrise in the sunlit span, but a float hour that goes through the date and back may land a rounding step to either side, and such a check would test the arithmetic more than the rule. The margin is small against the length of a phase, so a probe does not reach the next boundary. The day offset has an edge of its own: on index 11, tomorrow is index 0 of the following year, so the expected entry is (i + 1) % 12. This pins the wrap from the last winter day to the first spring day.

No frames run in this test. These readers are declared as const functions of the current date, so placing the clock is probably enough, and running updates would move the hour away from the probe. Each phase and sun check prints the day index and the hour, and the sunrise and sunset checks print the day index. Without that, a failure inside the nested loops would not say which table entry is at fault. The calendar code itself needs no change.

@@ -35,6 +35,10 @@
     // earlier time until the next update.
     void at(uint16_t year, int8_t season, int8_t day, float hour) {
         mDate->mDate.set(year, season, day, hour);
+    }
+    // Places the clock in year 1 by the index of the sunrise and sunset tables, season * 3 + day.
+    void atTableDay(int index, float hour) {
+        at(1, static_cast<int8_t>(index / 3), static_cast<int8_t>(index % 3), hour);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) mSpec->update();
@@ -178,6 +182,38 @@
     EXPECT_EQ(mDate->mPhaseKey, (day + 1) * 4 + 2);
     EXPECT_TRUE(mDate->mFlags & cSpecDate::FLAG_NEW_DAY);
     EXPECT_FLOAT_EQ(mDate->mClimates[0].mTemperature, current.mTemperature) << "the climates moved on";
+}
+
+TEST_F(cSpecDateTest, PhasesAndSunlightFollowTheTablesOnEveryDayOfTheYear) {
+    struct Case {
+        float mHour;
+        int32_t mPhase;
+        bool mbSunUp;
+    };
+    // Keeps each probe clear of float rounding at the boundary beside it.
+    const float margin = 0.1f;
+    for (int i = 0; i < 12; ++i) {
+        const float sunrise = cSpecDate::kSunriseHours[i];
+        const float sunset = cSpecDate::kSunsetHours[i];
+        const Case cases[] = {
+            {sunrise - margin, 0, false}, {sunrise + margin, 1, true}, {12.0f - margin, 1, true},
+            {12.0f + margin, 2, true},    {sunset - margin, 2, true},  {sunset + margin, 3, false},
+        };
+        for (const Case& c : cases) {
+            atTableDay(i, c.mHour);
+            EXPECT_EQ(mDate->getPhase(), c.mPhase) << "day " << i << ", hour " << c.mHour;
+            EXPECT_EQ(mDate->isSunUpAfter(0.0f), c.mbSunUp) << "day " << i << ", hour " << c.mHour;
+            // The same hour seen from midnight, so that the distance counts as well.
+            atTableDay(i, 0.0f);
+            EXPECT_EQ(mDate->isSunUpAfter(c.mHour), c.mbSunUp) << "day " << i << ", ahead " << c.mHour;
+        }
+        // The day after the last winter day is the first spring day again.
+        const int next = (i + 1) % 12;
+        EXPECT_FLOAT_EQ(mDate->getSunriseHour(), sunrise) << "day " << i;
+        EXPECT_FLOAT_EQ(mDate->getSunsetHour(), sunset) << "day " << i;
+        EXPECT_FLOAT_EQ(mDate->getSunriseHour(1), cSpecDate::kSunriseHours[next]) << "day " << i;
+        EXPECT_FLOAT_EQ(mDate->getSunsetHour(1), cSpecDate::kSunsetHours[next]) << "day " << i;
+    }
 }
 
 TEST_F(cSpecDateTest, SkipsEndOnTheirTargetOrAtTheLimit) {
